The turn tests can miss a token that is not drawn on the bank. The clockwise-movement test moves the player to its starting square by hand but leaves the token of the new game on square 1. A turn that ends on square 1 then finds a token there even if the move drew none. The turn-order test checks the players' recorded squares but not their tokens on the screen. In both tests, the screen should match the recorded squares before the roll, and the token checks after it should prove what the move drew and erased.

The movement test seats one player, assigns `c.from` to `player(1).square` and calls `drawToken`. This puts a token on the starting square, so the later check for a blank there means something. The opposite mistake is not covered. Seating starts a new game, which begins with the player on square 1 and probably draws the token there. The hand-made assignment changes only the record, and `drawToken` adds a second token without removing the first.

Take a start on square 30 with dice 3 and 4, which ends on square 1. Under the present lines, slot 1's token is on both square 1 and square 30 before the roll. After the turn, the check at `squareRow(c.to)` and `tokenColumn(c.to, 1)` reads the cell on square 1. If the move erased square 30 and never drew the destination, that cell would still hold `slotTokens[0]` from the new game, and probably in colour 15 as well. The blank check on square 30 would also pass, so the fault would go unnoticed. With the token erased from square 1 first, the same faulty move leaves no token there and the check fails.

The cause is that the test changes a square in two steps and omits a third. Moving a token by hand needs an erase at the old square, the new value in the record, and a draw at the new square. The order matters, because `eraseToken` receives the state and a slot but no square, so it has to take the square from the record. I want these three steps in one fixture helper, so that a test cannot do half of them. `eraseToken` is declared beside `drawToken`, so the helper needs nothing new from the program.

I could instead refill the destination cell with a marker just before the roll, as the other tests do with X. That would work for a single cell, but it would leave a picture that no real game shows, and each caller would have to work out the cell. Erasing the token properly gives the screen a player would see. I also add an expectation before the roll that the destination does not hold slot 1's token. It compares against the token and not against a blank, because the point is only that no token is there yet, and I need not assume what else an empty square shows.

The turn-order test has a related gap. It sets `player(slot).square = 30` for everyone, rolls 3 and 4, and looks for the slot whose record says square 1. With Ann and Ben, the first turn gives `moved` equal to 1 and the test is satisfied, whatever tokens the screen shows. A turn that updated Ann's record but erased Ben's token would pass. Using the helper in that loop puts every token on square 30 first, so the screen can be checked too.

After each of those turns I expect the slot that rolled to show its token on square 1 and a blank on square 30, and every other seated slot to show the reverse. For Ann's first turn that means token 232 on square 1 for slot 1, and token 234 still on square 30 for slot 2. Each slot has its own column on a square, so the cells do not collide even when four players share square 30. The loop stops at `count`, because slots without a player should not be tested for tokens.

Starting squares equal to 1 need no special case. The helper erases the token on square 1, stores 1 again and redraws it, so the blank check after the move still depends on the turn erasing it. The turn-order loop runs the helper again before each later roll, when the last mover is on square 1, and the erase then removes the token that the previous turn drew.

Several checks now read a token's cell from a square and a slot, so I add a small accessor that takes them in the same order as `tokenColumn`. The present checks on character, colour and the vacated square keep their meaning. I expect the new ones to hold with the program as it stands, since they ask of slots 2 to 4 what the movement test already asks of slot 1.

@@ -59,6 +59,18 @@
         console.printText(std::string(length, 'X'));
     }
     Player& player(int slot) { return playerInSlot(state, slot); }
+    // Puts a player on a square by hand, on the screen as well as in the record. The erase comes
+    // first, while the record still names the old square; otherwise the old token would stay
+    // behind and pass for one that the turn drew.
+    void standOn(int slot, int square) {
+        eraseToken(state, console, slot);
+        player(slot).square = square;
+        drawToken(state, console, slot);
+    }
+    // The cell that holds this slot's token when the player is on the square.
+    const Cell& tokenCell(int square, int slot) const {
+        return console.screen().at(squareRow(square), tokenColumn(square, slot));
+    }
     std::string text(int row, int column, int length) const {
         return textAt(console.screen(), row, column, length);
     }
@@ -106,11 +118,11 @@
         // roll.
         platform.keys.clear();
         seat({"Zed"});
-        player(1).square = c.from;
-        // The square was changed by hand, so the token has to be drawn there too. Without it, the
-        // later check for a blank on the starting square could pass although the move erased
-        // nothing.
-        drawToken(state, console, 1);
+        // The token moves along with the record, so that the later checks prove what the move did:
+        // a blank on the starting square was erased by it, and a token on the new square was drawn
+        // by it. A new game's own token on square 1 would otherwise answer for the bank.
+        standOn(1, c.from);
+        EXPECT_NE(tokenCell(c.to, 1).character, slotTokens[0]) << "case: " << c.name;
         scriptRoll(c.dieOne, c.dieTwo);
         const std::optional<bool> won = turn();
         EXPECT_EQ(won.has_value(), c.finishes) << "case: " << c.name;
@@ -123,11 +135,10 @@
         EXPECT_TRUE(runHasColour(console.screen(), 9, 26, 3, 15)) << "case: " << c.name;
         // The token must stand on the new square in slot 1's own column. The colour check shows it
         // was redrawn in 15.
-        const Cell& token = console.screen().at(squareRow(c.to), tokenColumn(c.to, 1));
+        const Cell& token = tokenCell(c.to, 1);
         EXPECT_EQ(token.character, slotTokens[0]) << "case: " << c.name;
         EXPECT_EQ(token.foreground, 15) << "case: " << c.name;
-        EXPECT_EQ(console.screen().at(squareRow(c.from), tokenColumn(c.from, 1)).character, ' ')
-            << "case: " << c.name;
+        EXPECT_EQ(tokenCell(c.from, 1).character, ' ') << "case: " << c.name;
         if (c.place != nullptr) {
             EXPECT_EQ(text(11, 42, 3), "Zed") << "case: " << c.name;
             EXPECT_TRUE(runHasColour(console.screen(), 11, 42, 3, 12)) << "case: " << c.name;
@@ -249,7 +260,7 @@
         seat(c.names);
         for (std::size_t i = 0; i < c.order.size(); ++i) {
             for (int slot = 1; slot <= count; ++slot) {
-                player(slot).square = 30;
+                standOn(slot, 30);
             }
             scriptRoll(3, 4);
             ASSERT_EQ(turn(), std::optional<bool>(false)) << "case: " << count << " players";
@@ -263,6 +274,16 @@
                 }
             }
             EXPECT_EQ(moved, c.order[i]) << "case: " << count << " players, turn " << i;
+            // The screen must agree with the record: the token of the one who rolled went from
+            // square 30 to square 1, and everyone else's stayed on 30.
+            for (int slot = 1; slot <= count; ++slot) {
+                const bool rolled = slot == c.order[i];
+                const int token = slotTokens[slot - 1];
+                EXPECT_EQ(tokenCell(1, slot).character, rolled ? token : ' ')
+                    << "case: " << count << " players, turn " << i << ", slot " << slot;
+                EXPECT_EQ(tokenCell(30, slot).character, rolled ? ' ' : token)
+                    << "case: " << count << " players, turn " << i << ", slot " << slot;
+            }
             const std::string& name = c.names[c.order[i] - 1];
             // The comma separates the roll result from the prompt, where the name is followed by a
             // space.
